The code conversion fuzz target exercises only one form of several operations. The raw page conversions for a caller's own storage, the string forms of the editable-text conversion and of the katakana widening, the UTF-16 forms of the katakana widening and of the capital folding, and the type detection for UTF-16 text never run here. A buffer overrun or a divergence in one of them would go unnoticed.

Please hold these forms to what their headers promise, and to the result of the sibling form where the two must agree. Existing checks and the meaning of saved inputs must stay as they are.

The target states good properties, but about one form of each operation. `CheckPage` converts through `WString` and `std::string`, `CheckHub` fills a `CBuffer`, and `CheckKana` works on a `CBuffer` and on narrow bytes. The headers declare siblings of these: page conversions that write into storage of the caller, `CStringA` and `CStringW` overloads, `TextToUpperW`, and `DetectUnicodeCodeType2`. Arbitrary bytes from this target reach none of them directly.

The raw page conversions matter most, because they write through a bare pointer. Their contract is precise: the capacity must be at least `MaxUtf16Length` or `MaxNarrowLength` of the input, otherwise the result is `kUnknownCodePage`. The string forms probably call them with enough room, but that is an inference. It would also leave both the refusal and the exact boundary untested.

I therefore add two helpers, one for each direction. Each takes the result and the output that the string form has just produced, so the string form serves as the reference. The helper allocates exactly the promised capacity plus one element, and fills everything with a guard value. After the conversion it compares the result, the `written` count and the content, and then checks that the last element is still the guard.

The extra element has two uses. It shows a write just past the capacity even in a build without a memory checker, which is probably how the saved inputs are replayed for the tests. It also gives an empty text real storage to point at, so I do not depend on how the raw form treats an output pointer that leads nowhere.

The refusal is tried first, with a capacity one below the promised one, and only when the input is not empty. For an empty input the promised capacity is presumably 0, and one less would be negative. The header's wording does not single out that case, so I leave it alone. Because the refused call uses the same storage, the guard check at the end covers it as well.

Take the text "abc" in page 1252. At present it becomes three units, and the only limit checked is that three does not exceed `MaxUtf16Length`. If that function answers 3 for this single-byte page, the new helper makes room for four units. It expects `kUnknownCodePage` for capacity 2, then 0 with `written` equal to 3 for capacity 3, the same three units, and A5A5 still standing in the fourth.

In the other direction the size of the encoded text is not compared with `MaxNarrowLength` today. The helper does that before it allocates anything, so a limit that is too small fails with a clear message. The encoding of the arbitrary units runs inside an `if` condition now, so I keep its result in `encoded` and hand that to the helper. The branch taken stays the same. In the lossy branch the helper runs once more with `'\0'`, because leaving characters out is a different path from writing a question mark.

In `CheckHub` the `CStringA` overload of `ConvertToEditableMbs` starts from the same `from` and must return 1, end in the same type and hold the same text. I compare the two texts with `strcmp`, that is, up to the first zero byte. The header does not say whether the string overload carries bytes behind a zero, and a fuzz check should not settle that question by accident. Comparing the whole length would be stricter, but the overload has to be checked first.

For `DetectUnicodeCodeType2` the header promises the first of ASCII and Shift_JIS that holds every unit, and `CT_UNICODE` when neither does. `CheckDetection` already decodes the text as UTF-8 into `units`, so those units are the natural input. The answer must be `CT_UNICODE` exactly when `ConvertFromUtf16` with page 932 reports loss. Otherwise the buffer must hold the bytes that this conversion gives. Passing null instead of a buffer must not change the answer.

As an example, the bytes C3 A9 decode to the single unit 00E9, which page 932 does not hold. The present lines only require that `wide` is `CT_UTF8`. The new ones also require `CT_UNICODE` for the decoded unit. The single letter "a" must instead come out as a narrow type with the one byte 61 in the buffer. A malformed UTF-8 text needs no exception, because whatever replaces the bad bytes is judged by the same conversion.

In `CheckKana` the string form starts from `text.c_str()`, because the buffer form is documented to keep only what precedes the first zero byte. Both then have the same input and must leave the same text, and a second run must report that nothing changed. For the UTF-16 forms I decode the text by page 932, since its single bytes A1 to DF are the half-width katakana. Arbitrary units would hit that small range far less often. The bytes B6 DE, for instance, become FF76 FF9E, which `KatakanaHanToZen` should turn into the one unit 30AC, and a second call must return 0.

I considered comparing the UTF-16 kana results with the narrow ones after decoding, and decided against it. UTF-16 has voiced kana that page 932 lacks, and the narrow folding is documented to touch only characters whose replacement takes as many bytes. The two may thus differ rightly. Stability under a second run follows from the documented meaning of both wide functions, so I check just that, with the return value and the content.

I also considered a separate fuzz target for these forms. It would need inputs of its own, whereas here the existing ones already steer the page, the type and the drop flag, and the reference results are at hand. No further choice is taken from the input, so each saved input selects what it selects now. The cost is a few more conversions for each run.

What the replay should pin down is that the saved inputs still pass, with a short text, an empty one and one containing a zero byte among them. If a new check fails there, it points at a real difference between a form and its header, and I would look into that form before touching the check. The comment at the top of the file gets a sentence about the added forms, since it summarises what the target states.

@@ -1,5 +1,6 @@
 // Code conversion of arbitrary bytes: limits of the output, loss told exactly, and what is told
-// to be without loss comes back.
+// to be without loss comes back. The forms for storage of the caller's own, for strings and for
+// UTF-16 text are held to the same promises.
 
 #include "fuzz/fuzz.h"
 
@@ -23,6 +24,47 @@
 constexpr UINT kOwnPages[] = {932,   1250,  1251,  1252,  1253,  1254,  1257,  20127,
                               20866, 28591, 28592, 28594, 28595, 28597, 28599, 65001};
 
+// What stands behind the storage given to the raw forms, and has to be there afterwards.
+constexpr WCHAR kGuardUnit = 0xA5A5;
+constexpr char kGuardByte = '\x5A';
+
+// The raw form does in just the room that MaxUtf16Length asks for what the form with a WString
+// did, whose result and units are given; with room for one unit less it refuses.
+void CheckRawToUtf16(UINT page, const std::string& text, int result, const tlvn::WString& units)
+{
+    const int length = static_cast<int>(text.size());
+    const int capacity = tlvn::MaxUtf16Length(page, length);
+    tlvn::WString room(static_cast<std::size_t>(capacity) + 1, kGuardUnit);
+    int written = -1;
+    if (length > 0)
+        FUZZ_CHECK(tlvn::ConvertToUtf16(page, text.data(), length, room.data(), capacity - 1,
+                                        written) == tlvn::kUnknownCodePage);
+    FUZZ_CHECK(tlvn::ConvertToUtf16(page, text.data(), length, room.data(), capacity, written) ==
+               result);
+    FUZZ_CHECK(written == static_cast<int>(units.size()));
+    FUZZ_CHECK(room.compare(0, units.size(), units) == 0);
+    FUZZ_CHECK(room.back() == kGuardUnit);
+}
+
+// The same for the way back, with the limit of MaxNarrowLength.
+void CheckRawFromUtf16(UINT page, const tlvn::WString& units, char replacement, int result,
+                       const std::string& bytes)
+{
+    const int length = static_cast<int>(units.size());
+    const INT64 capacity = tlvn::MaxNarrowLength(page, length);
+    FUZZ_CHECK(static_cast<INT64>(bytes.size()) <= capacity);
+    std::string room(static_cast<std::size_t>(capacity) + 1, kGuardByte);
+    int written = -1;
+    if (length > 0)
+        FUZZ_CHECK(tlvn::ConvertFromUtf16(page, units.data(), length, room.data(), capacity - 1,
+                                          written, replacement) == tlvn::kUnknownCodePage);
+    FUZZ_CHECK(tlvn::ConvertFromUtf16(page, units.data(), length, room.data(), capacity, written,
+                                      replacement) == result);
+    FUZZ_CHECK(written == static_cast<int>(bytes.size()));
+    FUZZ_CHECK(room.compare(0, bytes.size(), bytes) == 0);
+    FUZZ_CHECK(room.back() == kGuardByte);
+}
+
 // A text that decodes without loss encodes without loss, and in UTF-8 to the same bytes; one
 // that is encoded without loss decodes to the same units.
 void CheckPage(UINT page, const std::string& text)
@@ -34,6 +76,7 @@
     // The units decoded are never more than MaxUtf16Length promises for the length of the text.
     FUZZ_CHECK(units.size() <=
                static_cast<std::size_t>(tlvn::MaxUtf16Length(page, static_cast<int>(text.size()))));
+    CheckRawToUtf16(page, text, decoded, units);
     if (decoded == tlvn::kConverted) {
         FUZZ_CHECK(tlvn::ConvertFromUtf16(page, units, bytes) == tlvn::kConverted);
         // Page 932 is left out of the comparison of bytes.
@@ -44,7 +87,9 @@
     tlvn::WString arbitrary(text.size() / 2, 0);
     std::memcpy(arbitrary.data(), text.data(), arbitrary.size() * sizeof(WCHAR));
     tlvn::WString back;
-    if (tlvn::ConvertFromUtf16(page, arbitrary, bytes) == tlvn::kConverted) {
+    const int encoded = tlvn::ConvertFromUtf16(page, arbitrary, bytes);
+    CheckRawFromUtf16(page, arbitrary, '?', encoded, bytes);
+    if (encoded == tlvn::kConverted) {
         tlvn::ConvertToUtf16(page, bytes, back);
         FUZZ_CHECK(back == arbitrary);
     } else {
@@ -54,6 +99,7 @@
         FUZZ_CHECK(tlvn::ConvertFromUtf16(page, arbitrary, dropped, '\0') ==
                    tlvn::kConvertedWithLoss);
         FUZZ_CHECK(dropped.size() < bytes.size());
+        CheckRawFromUtf16(page, arbitrary, '\0', tlvn::kConvertedWithLoss, dropped);
     }
 }
 
@@ -83,6 +129,13 @@
     // Any source must be made editable, and the type it ends in is not a Unicode one.
     FUZZ_CHECK(ConvertToEditableMbs(t, text.data(), len, back, drop) == 1);
     FUZZ_CHECK(!IsCodeTypeUnicode(t));
+    // The form that fills a string ends in the same type with the same text, compared up to the
+    // first zero byte.
+    CodeType stringType = from;
+    CStringA string;
+    FUZZ_CHECK(ConvertToEditableMbs(stringType, text.data(), len, string, drop) == 1);
+    FUZZ_CHECK(stringType == t);
+    FUZZ_CHECK(std::strcmp(string, back) == 0);
 }
 
 void CheckDetection(const std::string& text)
@@ -102,6 +155,18 @@
     // must be found as UTF-8.
     if (tlvn::ConvertToUtf16(65001, text, units) == tlvn::kConverted && units.size() != text.size())
         FUZZ_CHECK(wide == CT_UTF8);
+    // The decoded units have a narrow type just when page 932 holds them all, and are then given
+    // out in that code. Doing without the output does not change the type.
+    const int count = static_cast<int>(units.size());
+    CBuffer narrow;
+    const CodeType held = DetectUnicodeCodeType2(units.data(), count, &narrow);
+    FUZZ_CHECK(held == CT_ASCII || held == CT_SJIS || held == CT_UNICODE);
+    FUZZ_CHECK(DetectUnicodeCodeType2(units.data(), count, nullptr) == held);
+    std::string bytes;
+    const int encoded = tlvn::ConvertFromUtf16(932, units, bytes);
+    FUZZ_CHECK((held == CT_UNICODE) == (encoded != tlvn::kConverted));
+    if (held != CT_UNICODE)
+        FUZZ_CHECK(Text(narrow) == bytes);
     // No hint may leave the type unknown.
     for (const CodeType hint : {CT_SJIS, CT_EUC, CT_UTF8, CT_UNICODE})
         FUZZ_CHECK(DetectCodeType3(text.data(), len, hint) != CT_UNKNOWN);
@@ -120,6 +185,28 @@
     TextToUpper(932, folded.data(), static_cast<int>(folded.size()), 1, 1);
     // Folding to upper case twice changes nothing the second time.
     FUZZ_CHECK(TextToUpper(932, folded.data(), static_cast<int>(folded.size()), 1, 1) == 0);
+
+    // The form for strings makes the same of what precedes the first zero byte, which is all that
+    // the buffer keeps.
+    CStringA string(text.c_str());
+    KatakanaHanToZen(string);
+    FUZZ_CHECK(std::strcmp(string, once) == 0);
+    FUZZ_CHECK(KatakanaHanToZen(string) == 0);
+
+    // The forms for UTF-16 find nothing left to change the second time, either. Page 932 gives
+    // half-width katakana for single bytes.
+    tlvn::WString units;
+    tlvn::ConvertToUtf16(932, text, units);
+    const int count = static_cast<int>(units.size());
+    CStringW wide(units.data(), count);
+    KatakanaHanToZen(wide);
+    const CStringW wideOnce = wide;
+    FUZZ_CHECK(KatakanaHanToZen(wide) == 0);
+    FUZZ_CHECK(wide == wideOnce);
+    TextToUpperW(units.data(), count, 1, 1);
+    const tlvn::WString foldedOnce = units;
+    FUZZ_CHECK(TextToUpperW(units.data(), count, 1, 1) == 0);
+    FUZZ_CHECK(units == foldedOnce);
 }
 
 } // namespace
